The listener thread competes for the processor on equal terms with the hub's other normal-priority threads, and its socket keeps whatever receive queue it was handed. On a busy machine, a remote app's datagram can therefore wait behind unrelated work, and a burst of large datagrams can overflow the queue and be lost.

Make the listener pick up datagrams sooner under load, and let its socket hold a larger burst while the thread waits. A socket that already has a larger queue keeps it. If the system refuses either improvement, the listener still runs as it does today.

The listener's hot path is the loop inside runListener: wait for a datagram, handle it, wait again. This file decides two things about how well that loop keeps up, namely the state of the socket when the loop starts and the scheduling of the thread that runs it. Today it leaves both alone. listenerThread fills in the address, binds and goes straight on, and startListenerThread creates the thread with default settings and closes the handle.

The scheduling matters more for ordinary traffic. A thread from CreateThread starts at THREAD_PRIORITY_NORMAL, which is base priority 8 in a normal-class process. When a datagram arrives while all processors are busy with other threads of that priority, the listener may have to wait for its turn. The tick applies what the listener has queued by then, so a datagram picked up late probably misses one tick and takes effect on the next. With THREAD_PRIORITY_ABOVE_NORMAL the base priority becomes 9, and a woken listener normally preempts threads at 8.

The receive queue covers the time that the thread still spends waiting. Unread datagrams stay in the socket's receive queue, and once it is full the system discards new ones without telling the hub. Suppose the socket arrives with a 65536-byte queue. Counting payload alone, that is 128 datagrams of 512 bytes, the size of the listener's receive buffer. If 200 of them arrive before the thread runs, about 72 are lost. With a queue of 512 such datagrams, which is 262144 bytes, all 200 fit. An input message of 9 bytes is so small that the queue is rarely the limit for it, so there the gain comes from the priority.

I derive the queue size from wire::kReceiveBufferSize instead of writing a bare byte count. The number then says what it is for, and it follows the buffer if the accepted datagram length ever changes. The cost is up to 256 KB of system buffering for one socket, which is small for a single listener.

Setting SO_RCVBUF unconditionally would be shorter, but it could make things worse. If the socket arrives with 1048576 bytes, a blind setsockopt would cut that to 262144. So widenReceiveQueue first reads the current value with getsockopt and returns when it is already at least kReceiveQueueBytes. When the read itself fails, it still attempts the setsockopt, because a failed query says nothing about the size. The call comes before bind, so no datagram can arrive on the port while the queue still has its old size.

I considered turning off connection-reset reports on the listening socket, since each report would wake the thread for nothing. The hub has a separate socket for everything it sends, so the listening socket probably receives no such reports and the setting would save nothing. Posting several overlapped receives is another possibility, but it brings buffer ownership and completion handling to a loop that takes one datagram at a time, and every datagram would still need its own receive call. Neither is worth it here.

Neither request is essential, so neither failure should be fatal. A failed bind must still end the process with status 1, because without the port there is no listener. A refused queue size or priority only leaves the listener as fast as it is now, so both results are ignored. SetThreadPriority goes in startListenerThread because the handle is already there. The new thread may run briefly at normal priority before the call takes effect, which is harmless. If CreateThread returns nullptr, the function returns without touching the handle, so a failed creation still surfaces only as a remote app that never connects.

The priority has one real trade-off. If datagrams arrive without pause on a machine with a single free processor, the listener could take time from the thread that runs the tick. One step above normal keeps this modest, and the listener gives up the processor whenever nothing is waiting. I would not go to THREAD_PRIORITY_HIGHEST or beyond, because the work does not need it and the tick matters just as much.

A Windows test can call startListenerThread with a fresh UDP socket, wait until the port is bound, and check that SO_RCVBUF reads at least 262144. A second case, in its own process because the thread is never stopped, can start from a socket set to 1048576 and check that the value does not shrink. The effect of the priority depends on load and on the scheduler, so a test should not assert timings. Portable tests that run runListener over another receiver do not reach this code. The comment at the top of the file also has to mention the wider queue and the raised priority.

@@ -1,8 +1,9 @@
 /*
  * Puts the hub's datagram edges on Winsock. Endpoints travel in host order and are converted at
  * each call, and receive failures become separate outcomes. startListenerThread hands its socket
- * and the remote state to a thread, which binds, runs runListener and ends the process when
- * runListener returns.
+ * and the remote state to a thread, which widens the socket's receive queue, binds, runs
+ * runListener and ends the process when runListener returns. The thread runs one step above
+ * normal priority, so that datagrams are picked up promptly on a busy machine.
  */
 #include "shell/winsock_edges.h"
 
@@ -14,12 +15,30 @@
 
 namespace {
 
+// The burst that the listening socket should hold while the listener waits for a processor,
+// counted in datagrams of the largest size the listener accepts.
+constexpr int kQueuedDatagrams = 512;
+constexpr int kReceiveQueueBytes = kQueuedDatagrams * static_cast<int>(wire::kReceiveBufferSize);
+
 // Passed through CreateThread's single parameter, so it has to outlive the call;
 // startListenerThread keeps it static for that reason.
 struct ListenerContext {
     SOCKET socket;
     RemoteState* remote;
 };
+
+// Raises the socket's receive queue to kReceiveQueueBytes; the system discards datagrams that
+// arrive while the queue is full. A queue that is already as large is left alone, because setting
+// the option would shrink it. A refusal is ignored: the listener then works with the queue it has.
+void widenReceiveQueue(SOCKET socket) {
+    int currentBytes = 0;
+    int optionSize = sizeof currentBytes;
+    const int queried = getsockopt(socket, SOL_SOCKET, SO_RCVBUF, reinterpret_cast<char*>(&currentBytes),
+                                   &optionSize);
+    if (queried != SOCKET_ERROR && currentBytes >= kReceiveQueueBytes) return;
+    setsockopt(socket, SOL_SOCKET, SO_RCVBUF, reinterpret_cast<const char*>(&kReceiveQueueBytes),
+               sizeof kReceiveQueueBytes);
+}
 
 DWORD WINAPI listenerThread(LPVOID parameter) {
     const ListenerContext& context = *static_cast<const ListenerContext*>(parameter);
@@ -28,6 +47,8 @@
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_ANY);
     address.sin_port = htons(wire::kListenPort);
+    // Before the bind, so that the first datagrams already find the wider queue.
+    widenReceiveQueue(context.socket);
     if (bind(context.socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == SOCKET_ERROR) {
         // Ends the whole process from this thread, not just the thread.
         ExitProcess(1);
@@ -74,8 +95,13 @@
     context = {listenSocket, &remote};
     // A failed creation surfaces as a remote app that never connects.
     const HANDLE thread = CreateThread(nullptr, 0, listenerThread, &context, 0, nullptr);
+    if (thread == nullptr) return;
+    // The thread mostly sleeps in receive and does little per datagram, so one step above normal
+    // lets it run as soon as a datagram arrives without holding up the rest of the hub for long.
+    // If this fails, the thread just stays at normal priority.
+    SetThreadPriority(thread, THREAD_PRIORITY_ABOVE_NORMAL);
     // Closing the handle does not stop the thread; it keeps running.
-    if (thread != nullptr) CloseHandle(thread);
+    CloseHandle(thread);
 }
 
 }  // namespace hub::windows
